The control word can ask the benchmark engine for a large message file, or for a large file beside a small one, but only at 1 GiB. A word such as "256m" or "4096+256m" is not refused. It quietly produces a few bytes or plain lines, so the benchmark measures something other than what was asked.

Let both forms take other sizes in MiB and GiB, so that the cost of deleting a file can be measured against its size. Existing words must keep their meaning. A malformed word should end the engine with status 2 and leave the message file untouched.

The block in main recognises two control words by exact comparison, "1g" for huge and "4096+1g" for padded, and gives everything else to std::atoll. Both large shapes are therefore tied to kOneGiB. That yields one point for the cost of freeing blocks, whereas a benchmark of that cost wants several sizes to compare.

The fallback is the worse half of the problem, because std::atoll stops at the first character that is not a digit and reports nothing. With "256m", huge and padded are both false and lines becomes 256, so the message file gets 256 bytes. With "4096+256m", lines becomes 4096 and no pad file is made. Neither word causes an error in this block, so whoever wrote it would read a timing for a small file as the timing for a large one.

Adding a few more literal words beside "1g" would be the smallest step, but each new size would need another comparison and a typing mistake would still reach std::atoll. I prefer to parse the word into three byte counts: the message lines, the whole size of the message file, and the pad. The main block then works from those counts and no longer needs to know any particular word. The allocation calls, with ftruncate as the fallback, can stay as they are apart from the sizes passed to them.

The existing words decide the grammar. A bare number such as "4096" means that many bytes of real lines, so it cannot also mean an allocated file. A size with a suffix and no plus sign already means 4 KiB of lines followed by allocated space, and I extend that to any number followed by "m" or "g". With a plus sign, the left side is the amount of lines and the right side is the pad, and there a suffix is only a multiplier. "1g" still gives 4096 bytes of lines with kOneGiB - 4096 allocated after them, and "4096+1g" still gives the same lines and a pad of kOneGiB.

Under the new lines, "256m" gives 4096 bytes of lines and then 268431360 allocated bytes, for a file of 268435456 bytes in total. "4096+256m" writes 4096 bytes of lines and allocates 268435456 bytes in the ".pad" file.

Zero sizes need some care, since fallocate rejects a length that is not positive. "0m" must not ask for 4096 bytes of lines in a file of size zero, so the lines are capped at 4096 rather than set to it, and the allocation happens only when the whole size exceeds the lines. "4096+0" simply makes no pad. A large number with a suffix could overflow in the multiplication, so the parser compares it with the maximum divided by the unit first. std::strtoll saturates at that maximum, so an absurdly long number with a suffix is refused as well.

Refusing malformed words does change results for some input that passes today. "4096+", "+4096", "-5" and "4k" all go through std::atoll now, and they will end with status 2. I think that is right for a measuring tool, and 2 already stands for a bad command line in main, while 3 covers failures with the files. The parse has to come before the open, because O_TRUNC would otherwise empty the message file of a run that is then refused. The header comment should state this, including that a refused run leaves no record. That relies on the record being written after this block, which is probably so given that it marks the moment before exit.

A test should pin down the file sizes for "4096", "1g" and "4096+1g" as they are now, then the sizes for "256m" and "4096+256m". It should also check that "4096+" and "4k" return 2 with the previous contents of the message file intact and no ".pad" file created. Checking sizes rather than blocks keeps such a test valid where the file system cannot allocate and the sparse fallback is used.

@@ -13,6 +13,10 @@
 // as long and leaving as much memory taken, with a small message file; the
 // caller deletes "<message-file>.pad"). With no control file it writes
 // nothing.
+// Other sizes work the same way, in MiB ("m") or GiB ("g"): "256m" is a
+// 256 MiB file, "8192+256m" is 8 KiB of lines beside a 256 MiB pad. A word
+// of any other form is refused: exit 2, the message file left as it was and
+// no run recorded.
 // BENCH_ENGINE_RUNS names a file to which each run appends one line: the
 // CLOCK_MONOTONIC nanoseconds at which the engine is about to exit.
 #include <fcntl.h>
@@ -22,11 +26,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+constexpr long long kOneMiB = 1LL << 20;
 constexpr long long kOneGiB = 1LL << 30;
+
+// What one run writes, in bytes.
+struct Output {
+    long long lines = 0;  // message lines, at the start of the message file
+    long long size = 0;   // the whole message file; 0: the lines alone
+    long long pad = 0;    // the file beside it; 0: none
+};
+
+// A size is digits, then "m", "g" or nothing.
+bool ParseSize(const std::string &text, long long *bytes) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const long long unit = *end == 'm' ? kOneMiB : *end == 'g' ? kOneGiB : 1;
+    if (unit != 1) ++end;
+    if (*end != '\0' || n > std::numeric_limits<long long>::max() / unit) return false;
+    *bytes = n * unit;
+    return true;
+}
+
+bool ParseControl(const std::string &word, Output *out) {
+    const std::size_t plus = word.find('+');
+    if (plus != std::string::npos)
+        return ParseSize(word.substr(0, plus), &out->lines) && ParseSize(word.substr(plus + 1), &out->pad);
+    if (!ParseSize(word, &out->lines)) return false;
+    if (word.back() == 'm' || word.back() == 'g') {
+        // 4 KiB of lines at most; the rest of the size is only allocated.
+        out->size = out->lines;
+        if (out->lines > 4096) out->lines = 4096;
+    }
+    return true;
+}
 
 std::string ControlWord() {
     const char *path = std::getenv("BENCH_ENGINE_CONTROL");
@@ -73,20 +111,21 @@
     if (argc < 3) return 2;
     const std::string word = ControlWord();
     if (word != "0") {
+        Output out;
+        if (!ParseControl(word, &out)) return 2;
         const int fd = open(argv[2], O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return 3;
-        const bool huge = word == "1g", padded = word == "4096+1g";
-        const long long lines = huge || padded ? 4096 : std::atoll(word.c_str());
-        bool ok = WriteLines(fd, lines);
+        bool ok = WriteLines(fd, out.lines);
         // Blocks allocated, not written: quick to make, and still freed by
         // the delete. Where the file system cannot allocate, a sparse file.
-        if (ok && huge && fallocate(fd, 0, lines, kOneGiB - lines) != 0) ok = ftruncate(fd, kOneGiB) == 0;
+        if (ok && out.size > out.lines && fallocate(fd, 0, out.lines, out.size - out.lines) != 0)
+            ok = ftruncate(fd, out.size) == 0;
         close(fd);
-        if (ok && padded) {
+        if (ok && out.pad > 0) {
             const std::string pad = std::string(argv[2]) + ".pad";
             const int padFd = open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ok = padFd >= 0;
-            if (ok && fallocate(padFd, 0, 0, kOneGiB) != 0) ok = ftruncate(padFd, kOneGiB) == 0;
+            if (ok && fallocate(padFd, 0, 0, out.pad) != 0) ok = ftruncate(padFd, out.pad) == 0;
             if (padFd >= 0) close(padFd);
         }
         if (!ok) return 3;
